The progress tests never hold the work. A hook can call `HoldWork` so that the work stays inside its `Report` after the hook has returned, until `Release`, but no test would notice if the work ran on early. The tests also do not check directly that the work is still inside `Report` while an ordinary hook runs. Please cover both, including Stop pressed while the work is held, because tests of windows that stay open during long work depend on this waiting. The existing checks on thread, result, count and reported lines should stay as strict as they are.

`CountTo` keeps its count in a local `done` and hands it over only through its return value. Each test then assigns that value to its own `done` inside the lambda given to `RunWithProgress`. Until the whole count has ended, the test's variable is therefore still 0, whatever step the work has reached. That is enough for checks made after the run, but a hook that looks at it in the middle of the run learns nothing.

The contract in the progress header says more than the tests pin down. With a hook installed, the work waits in `Report` until the hook returns, or until `Release` if the hook called `HoldWork`. In the run that goes to its end, the first test would give the same four lines and the same final count even if `Report` came back a little early, provided each line still reached the hook in order. The stopped run might catch such a fault, but only if the work got past its `Stopped()` check before `PressStop` took effect, which depends on thread timing.

What I need is a count that can be read while the work runs, and that moves only when a `Report` has returned. The existing loop already has the right order, because `++done` runs after the call to `Report`. The only thing wrong is where `done` lives. I move it into a small struct, `Count`, together with `ranOn`, and the hook can then capture the `Count` before the run starts.

The work's thread writes `done` while a hook or timer on the window's thread reads it, so `done` becomes `std::atomic<int>`. A plain int would probably be fine while the waiting works, but these checks exist for the case where the waiting is broken, and there a plain int would be a data race. `ranOn` stays a plain member, since the tests read it only after the run. The existing remark about relying on the work having returned now belongs to `ranOn`, so I reword it and place it above that check.

I considered leaving `CountTo` alone and passing it a second, atomic counter just for the held case. That would leave two counts of the same thing, and the same call to `RunWithProgress` with the same caption and lambda would appear a fourth time. Giving `Count` a `Run` method that returns what `RunWithProgress` returns puts the call in one place. The tests then differ only in the hook they install, if any, the number of steps they ask for and the results they expect.

With `stopAt` equal to 2, the values show the difference. Under the present lines, a hook running for "Step 2" would read the test's `done` as 0, because `CountTo` has not returned. With the shared count it reads 1: the first report has returned and the second has not. When the hook then presses Stop, the second `Report` returns, `done` becomes 2 and `Stopped()` ends the loop. The final values are the same as today: `done` is 2, `ended` is false, and the lines are "Step 1" and "Step 2".

In the first test I therefore check, straight after the line is stored, that `count.done` plus one equals the number of lines. For four steps run to the end, the hook sees 0, 1, 2 and 3 against one to four lines. The condition is exact, because the work cannot raise `done` before its `Report` returns.

For holding, the hook calls `HoldWork` and starts a single-shot timer, then returns. The timer's lambda runs later on the window's thread, so it also shows that this thread goes on handling events during the hold. It expects `count.done` to equal the number of releases so far and the window to be shown, and then it lets the work go. Calling `Release` inside the hook itself would prove little, because the work waits there anyway.

The second release also presses Stop first, which covers a stop that arrives while the work is held. The first timer sees 0 steps done and releases. The second sees 1, raises `released` to 2, presses Stop and releases. The work then counts step 2 and finds `Stopped()` true, so a run of three steps returns false with `done` at 2. I call `Release` after `PressStop` because the contract names only `Release` as the end of a hold.

The delay of 20 milliseconds is a compromise. A delay of zero could let the timer fire before wrongly released work had time to move on, so a fault would be easier to miss. A longer delay only slows the test. The check cannot fail because of a slow machine, since correctly held work stays put however late the timer fires. If events were not handled at all during a hold, the test would hang instead of failing, which is still a clear sign.

The timer's lambda uses `window` after the hook has returned. `Release` is meant to be called at that point, so the `ProgressWindow` has to outlive the hook, and since the work is still in `Report`, `RunWithProgress` cannot have returned. `count` and `released` belong to the test body and outlive the run. The Escape and close box test and the test without a hook take over the shared count but keep their expectations of 1 and 3 steps.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -23,38 +25,46 @@
     ~HookScope() { platform::ui::SetProgressHook(nullptr); }
 };
 
-// Counts to `steps`, reporting each step, until it is stopped; gives how far it got.
-int CountTo(Progress& progress, int steps, std::thread::id& ranOn) {
-    ranOn = std::this_thread::get_id();
-    int done = 0;
-    // Stopped() is asked before each step, so the step whose report brings the stop is still
-    // counted: pressed at "Step 2", done becomes 2 and the loop ends.
-    for (; done < steps && !progress.Stopped(); ++done)
-        progress.Report("Step " + std::to_string(done + 1));
-    return done;
-}
+// Work that counts, reporting each step, until it is stopped.
+struct Count {
+    std::thread::id ranOn;
+    // The steps whose Report has returned; atomic, as a hook may read it while the work runs.
+    std::atomic<int> done{0};
+
+    // Counts to `steps` under a progress window; gives what RunWithProgress gives.
+    bool Run(int steps) {
+        return platform::ui::RunWithProgress(nullptr, "Counting", [&](Progress& progress) {
+            ranOn = std::this_thread::get_id();
+            // Stopped() is asked before each step, so the step whose report brings the stop is
+            // still counted: pressed at "Step 2", done becomes 2 and the loop ends.
+            for (; done < steps && !progress.Stopped(); ++done)
+                progress.Report("Step " + std::to_string(done + 1));
+        });
+    }
+};
 
 TEST(RunWithProgress, RunsTheWorkOnAThreadOfItsOwnUntilItEndsOrIsStopped) {
     // 0 stands for no stop: the hook adds a line before it compares the size, so the size is at
     // least 1 there and never equals 0.
     for (const int stopAt : {0, 2}) {
         SCOPED_TRACE(stopAt ? "stopped" : "to its end");
+        Count count;
         std::vector<std::string> lines;
         const HookScope hook([&](ProgressWindow& window) {
             EXPECT_TRUE(window.IsShown());
             EXPECT_EQ(window.Caption(), "Counting");
             lines.push_back(window.Text());
+            // The work is still inside the Report that this hook runs for.
+            EXPECT_EQ(count.done.load() + 1, static_cast<int>(lines.size()));
             if (static_cast<int>(lines.size()) == stopAt)
                 window.PressStop();
         });
-        int done = 0;
-        std::thread::id ranOn;
-        const bool ended = platform::ui::RunWithProgress(
-            nullptr, "Counting", [&](Progress& progress) { done = CountTo(progress, 4, ranOn); });
-        EXPECT_NE(ranOn, std::this_thread::get_id());
+        const bool ended = count.Run(4);
+        const int done = count.done;
+        // ranOn is a plain member written by the work's thread; reading it here relies on the
+        // work having returned before RunWithProgress does.
+        EXPECT_NE(count.ranOn, std::this_thread::get_id());
         EXPECT_EQ(ended, stopAt == 0);
-        // done is a plain int written by the work's thread; reading it here relies on the work
-        // having returned before RunWithProgress does.
         EXPECT_EQ(done, stopAt ? stopAt : 4);
         const std::vector<std::string> all{"Step 1", "Step 2", "Step 3", "Step 4"};
         // The hook has to see each report once and in order: stopped at 2, the lines are the first
@@ -76,25 +86,41 @@
                 shown->close();
             EXPECT_TRUE(window.IsShown()) << "closed before the work returned";
         });
-        int done = 0;
-        std::thread::id ranOn;
-        EXPECT_FALSE(platform::ui::RunWithProgress(
-            nullptr, "Counting", [&](Progress& progress) { done = CountTo(progress, 4, ranOn); }));
+        Count count;
+        EXPECT_FALSE(count.Run(4));
         // The hook closes the window at the first report, so step 1 is counted and step 2 is not
         // begun.
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(count.done.load(), 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 // No hook is set here, so nothing presses Stop and the three steps run through.
 TEST(RunWithProgress, WorkThatEndsAtOnceIsWaitedFor) {
-    std::thread::id ranOn;
-    int done = 0;
-    EXPECT_TRUE(platform::ui::RunWithProgress(
-        nullptr, "Counting", [&](Progress& progress) { done = CountTo(progress, 3, ranOn); }));
-    EXPECT_EQ(done, 3);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    Count count;
+    EXPECT_TRUE(count.Run(3));
+    EXPECT_EQ(count.done.load(), 3);
+    EXPECT_NE(count.ranOn, std::this_thread::get_id());
+}
+
+// The timer fires after the hook has returned, on the window's thread, which goes on handling
+// events while the work is held.
+TEST(RunWithProgress, HeldWorkWaitsInItsReportUntilReleased) {
+    Count count;
+    int released = 0;
+    const HookScope hook([&](ProgressWindow& window) {
+        window.HoldWork();
+        QTimer::singleShot(20, [&] {
+            EXPECT_EQ(count.done.load(), released) << "went on while held";
+            EXPECT_TRUE(window.IsShown());
+            if (++released == 2)
+                window.PressStop();
+            window.Release();
+        });
+    });
+    EXPECT_FALSE(count.Run(3));
+    EXPECT_EQ(count.done.load(), 2);
+    EXPECT_EQ(released, 2);
 }
 
 } // namespace
